UntouchedDatabase should follow the disk from one read to the next. The length of a file, the blocks restored from a left journal and the deletion of that journal are all remembered from the first look. If another program changes the database before a later read takes the shared lock, that read mixes old memory with new disk content and can find a sound database damaged. A read that takes the lock again after such a change should see the files as they now stand, and what was kept in memory over the old ones should be given up. If nothing changed on disk, everything kept must stay.

The class promises to show a database as a writing connection would find it, while the disk stays untouched. For one read under one lock, the present code is a sensible way to do that. The trouble starts with the second read, because everything in `FileState` is kept for as long as the object lives, while the shared lock that protects the disk comes and goes.

The length shows it most simply. In `xOpen`, a file that is opened for the first time gets `size` and `diskLimit` from the disk at that moment, before any lock is held. `xLock` then takes the real shared lock and reads the 100 header bytes again, but it never looks at the length again. So the header is current, whereas the length is as old as the opening of the file.

Take a database with 4096-byte pages that is 12288 bytes long when it is opened. Before the next shared lock, another program commits a fourth page, so the file is now 16384 bytes. Under the present lines, `size` and `diskLimit` both stay 12288, although the header on disk already speaks of four pages. SQLite probably calls that database malformed, although nothing is wrong with it.

The left journal is the worse case, because it leaves blocks behind. Suppose a killed writer left page 2 half written. SQLite rolls it back here, so `blocks` holds index 1 with the old content, and the journal's name is marked `gone`. If another program then does its own recovery on disk and commits a new page 2, the next read still gets the old block 1 from memory and the other pages from the new disk. If that program is killed in turn, its journal is hidden behind the `gone` mark.

The moment to put this right is `xLock` with `SQLITE_LOCK_SHARED`. Once the real lock is held, no writer that respects it can change the main file, and SQLite asks for this lock before it looks for a journal to roll back. If the memory is given up there, the journal check that follows finds the disk's own state and can do its usual work. Doing it in `xUnlock` would be too early, because the change may come after the unlock.

Giving everything up at every lock would be simpler, but it is wrong for two reasons. It would repeat the rollback of a left journal for every read, and it would drop whatever was written through this connection even when the disk is exactly as before. So I need to know whether the disk changed, and `FileState` has to remember what the last read found.

For the main file I compare the header bytes and the length. A commit in rollback mode raises the change counter inside those 100 bytes, and they are read under the lock already. I ask the open handle for the length rather than the name, so both values describe the file that is locked. Modification times of the main file would add little and would miss two commits within the same second.

The header alone is not enough when a journal was left. The killed writer may already have written its raised counter to disk. Another program then rolls that back and commits its own work with the same counter value, so the two headers can be equal. The journal differs, though: it has gone or is another file. That is why the stamp also covers the journal and the log, by existence, device, inode, length and time. Those times count whole seconds, which is acceptable because they are only one part of the comparison.

With the new lines, the first example goes as follows. The stamp of a database that has not been read yet has length -1, so the first lock always differs and takes the length again, which closes the gap between opening and locking. On a later lock, the length 16384 and the new header differ from what was seen, `startOver` sets `size` and `diskLimit` to 16384, and the fourth page is readable. In the journal example `blocks` is cleared, so block 1 comes from the disk.

The names beside the database have to go as well, otherwise the main file would start afresh while its journal stayed deleted. Besides `-journal` and `-wal`, I include names starting with `-mj`, which SQLite uses for the journal that ties several databases together. A deletion of that one remembered from before could make a journal look finished when it is not. Files of another attached database are left alone, since their memory belongs to a different main file.

Two situations forbid a fresh start. One database can be opened through two handles that share a `FileState`, and if one of them is in the middle of a read, the other must not clear the blocks beneath it. Likewise, an entry in `files` must not be erased while a handle points to it. I therefore keep the open handles in `Scratch` and mark those that hold the shared lock. Counters in `FileState` would be shorter, but that struct is probably reset as a whole in places, and the counters would be lost with it.

There is one new way to fail: asking for the length under the lock can return an error. In that case `xLock` gives the real lock back and returns the error, because reading on with an unknown length is the very fault I want to remove. The header is still stored on each shared lock and is still empty when it cannot be read in full. `Database.cpp` takes its header from `DiskHeader()`, and it gets the same bytes as today.

Two limits are worth keeping in mind. A connection that reads through the write-ahead log probably holds its shared lock until it closes, so it keeps the view it began with, and this work does not alter that. Also, SQLite decides about its own page cache by the change counter, so a caller that commits through this handle and then meets a foreign commit with the same counter may still have cached pages. The class is meant for looking, so I accept that.

A test should open a database in rollback mode, read it, let an ordinary connection add enough rows to grow the file, and read again, expecting the new rows and no error. A second test should begin with a left journal, read once, let an ordinary connection recover and commit, and expect its content in the next read. A third should write through the handle with the disk left alone and find the written rows in a later read, so that needless fresh starts are caught. All three should check that this class leaves the bytes on disk as they were.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <map>
 #include <sqlite3.h>
@@ -19,11 +20,41 @@
 // length, its deletion, a file it makes), so that it can read, recover and
 // roll back as it always does while the disk stays as it was. The log's
 // shared memory is plain memory: this connection is its only user.
+//
+// What is kept here belongs to the files it was made over. When a read takes
+// the shared lock and finds that another program has changed them since the
+// last one, it is given up, and SQLite starts over from the disk.
 
 namespace {
 
 constexpr sqlite3_int64 kBlock = 4096;
 constexpr int kHeaderBytes = 100;
+
+struct ScratchFile;
+
+// A file beside the database as the disk has it: enough to tell one journal
+// or log from the next of the same name.
+struct SideStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t written = 0;
+
+    bool operator==(const SideStamp&) const = default;
+};
+
+// A database as a read found it on disk. A commit changes the header; a
+// journal rolled back by another program may leave the header alone, but the
+// journal itself is then gone.
+struct DiskStamp {
+    sqlite3_int64 size = -1; // of the main file; -1 before the first read
+    QByteArray header;
+    SideStamp journal;
+    SideStamp log;
+
+    bool operator==(const DiskStamp&) const = default;
+};
 
 // One file name as SQLite has left it.
 struct FileState {
@@ -33,6 +64,7 @@
     sqlite3_int64 size = 0;
     std::map<sqlite3_int64, std::vector<char>> blocks;
     std::vector<std::unique_ptr<char[]>> shm; // the log's index, on the main file
+    DiskStamp seen; // what the rest was made over, on the main file
 };
 
 } // namespace
@@ -43,6 +75,7 @@
     sqlite3_vfs* system = nullptr;
     std::map<std::string, FileState> files;
     std::list<FileState> unnamed;
+    std::vector<const ScratchFile*> open; // every file SQLite has open now
     QByteArray diskHeader; // the main file's, read under its last shared lock
 };
 
@@ -54,7 +87,9 @@
     sqlite3_file base; // first, as SQLite sees it
     FileState* state;
     sqlite3_file* disk; // the file on disk, opened for reading; null when there is none
-    Scratch* scratch;   // set on the main database file only
+    Scratch* scratch;
+    const char* name; // set on a main database file on disk only
+    bool reading;     // holds the shared lock of that file
 };
 
 ScratchFile& fileOf(sqlite3_file* file) {
@@ -63,6 +98,34 @@
 
 Scratch& scratchOf(sqlite3_vfs* vfs) {
     return *static_cast<Scratch*>(vfs->pAppData);
+}
+
+bool isOpen(const Scratch& scratch, const FileState& state) {
+    return std::any_of(scratch.open.begin(), scratch.open.end(),
+                       [&state](const ScratchFile* file) { return file->state == &state; });
+}
+
+bool isBeingRead(const Scratch& scratch, const FileState& state) {
+    return std::any_of(
+        scratch.open.begin(), scratch.open.end(),
+        [&state](const ScratchFile* file) { return file->state == &state && file->reading; });
+}
+
+// Whether `name` is one that SQLite makes up for the database's own journal,
+// its log, or the journal that ties several databases together.
+bool isBeside(const std::string& name, const std::string& database) {
+    for (const char* suffix : {"-journal", "-wal", "-mj"}) {
+        if (name.starts_with(database + suffix))
+            return true;
+    }
+    return false;
+}
+
+SideStamp stampOf(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtime};
 }
 
 // The disk's bytes at `offset` that are still visible, zeros for the rest.
@@ -84,6 +147,7 @@
         std::free(file.disk);
         file.disk = nullptr;
     }
+    std::erase(file.scratch->open, &file);
     return SQLITE_OK;
 }
 
@@ -153,26 +217,73 @@
     return SQLITE_OK;
 }
 
+// Gives up what is kept over a main database file and the files beside it, so
+// that reads find the disk again. One beside it that is still open stays as it
+// is, since its handle points to it.
+void startOver(ScratchFile& file, DiskStamp now) {
+    FileState& state = *file.state;
+    state.blocks.clear();
+    state.onDisk = true;
+    state.size = state.diskLimit = now.size;
+    state.seen = std::move(now);
+    const Scratch& scratch = *file.scratch;
+    const std::string database = file.name;
+    std::erase_if(file.scratch->files, [&scratch, &database](const auto& known) {
+        return isBeside(known.first, database) && !isOpen(scratch, known.second);
+    });
+}
+
+// Reads the main file's header from the disk, under a shared lock just taken
+// and before anything of a log is seen, and starts over when the files are no
+// longer what the last read found.
+int catchUp(ScratchFile& file) {
+    sqlite3_file* disk = file.disk;
+    DiskStamp now;
+    QByteArray header(kHeaderBytes, '\0');
+    if (disk->pMethods->xRead(disk, header.data(), kHeaderBytes, 0) == SQLITE_OK)
+        now.header = header;
+    file.scratch->diskHeader = now.header;
+    // A read already under way, on this handle or another one of the same
+    // file, goes on with what it has.
+    if (isBeingRead(*file.scratch, *file.state))
+        return SQLITE_OK;
+    if (const int rc = disk->pMethods->xFileSize(disk, &now.size); rc != SQLITE_OK)
+        return rc;
+    const std::string database = file.name;
+    now.journal = stampOf(database + "-journal");
+    now.log = stampOf(database + "-wal");
+    if (now != file.state->seen)
+        startOver(file, std::move(now));
+    return SQLITE_OK;
+}
+
 // A shared lock is real, so that no writer changes the file while it is read;
-// the stronger ones guard only what is written here. The main file's header
-// is read from the disk under it, before anything of a log is seen.
+// the stronger ones guard only what is written here. SQLite looks for a
+// journal to roll back only after it, so this is the moment to catch up with
+// the disk.
 int xLock(sqlite3_file* base, int level) {
     ScratchFile& file = fileOf(base);
     sqlite3_file* disk = file.disk;
     if (!disk || level != SQLITE_LOCK_SHARED)
         return SQLITE_OK;
-    const int rc = disk->pMethods->xLock(disk, level);
-    if (rc == SQLITE_OK && file.scratch) {
-        QByteArray header(kHeaderBytes, '\0');
-        const int read = disk->pMethods->xRead(disk, header.data(), kHeaderBytes, 0);
-        file.scratch->diskHeader = read == SQLITE_OK ? header : QByteArray();
-    }
-    return rc;
+    int rc = disk->pMethods->xLock(disk, level);
+    if (rc != SQLITE_OK || !file.name)
+        return rc;
+    rc = catchUp(file);
+    if (rc != SQLITE_OK) {
+        disk->pMethods->xUnlock(disk, SQLITE_LOCK_NONE);
+        return rc;
+    }
+    file.reading = true;
+    return SQLITE_OK;
 }
 
 int xUnlock(sqlite3_file* base, int level) {
-    sqlite3_file* disk = fileOf(base).disk;
-    return disk && level == SQLITE_LOCK_NONE ? disk->pMethods->xUnlock(disk, level) : SQLITE_OK;
+    ScratchFile& file = fileOf(base);
+    if (!file.disk || level != SQLITE_LOCK_NONE)
+        return SQLITE_OK;
+    file.reading = false;
+    return file.disk->pMethods->xUnlock(file.disk, level);
 }
 
 // A journal is another writer's work in progress, not one to roll back, while
@@ -243,7 +354,7 @@
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* base, int flags, int* outFlags) {
     Scratch& scratch = scratchOf(vfs);
     ScratchFile& file = fileOf(base);
-    file = ScratchFile{{nullptr}, nullptr, nullptr, nullptr};
+    file = ScratchFile{{nullptr}, nullptr, nullptr, &scratch, nullptr, false};
     bool fresh = false;
     if (!name) {
         file.state = &scratch.unnamed.emplace_back();
@@ -288,9 +399,11 @@
         if (fresh)
             file.state->size = file.state->diskLimit = size;
         file.disk = disk;
+        // SQLite keeps the name valid until the file is closed.
         if (flags & SQLITE_OPEN_MAIN_DB)
-            file.scratch = &scratch;
-    }
+            file.name = name;
+    }
+    scratch.open.push_back(&file);
     file.base.pMethods = &kMethods;
     if (outFlags)
         *outFlags = flags;
